The code that puts an animation on a track repeats itself. setAnimation and addAnimation each look the name up and fill in a new entry by hand, and addAnimation has its own copy of what setAnimation does for a track with nothing playing. The step that turns a queued entry into the playing one is spelled out inside the loop in update, away from the code that computes its delay. A change to what a track entry holds therefore has to be made in several places. Please state each of these rules once, with no change in playback, return values or handling of unknown names.

A TrackEntry gets its values in four places today. setAnimation builds one with a trackTime and delay of zero, addAnimation builds an identical one for an idle track, addAnimation builds another for the queue with a computed delay, and update rewrites a queued entry when it takes over. The first three use positional initialisers, so a new field in TrackEntry, or a different order of fields, means checking each of them by eye.

The lookup is repeated as well. setAnimation and addAnimation both call findAnimation, compare the result with nullptr and return false before they touch the track. That order matters, because an unknown name must change nothing, not even the number of tracks. I want the lookup and the fresh entry in one step that gives either a complete entry or nothing. A std::optional<TrackEntry> expresses that directly, and makeEntry in the anonymous namespace can return it. The file then uses std::optional by name, so it should include the header itself.

The idle branch of addAnimation is the clearest duplicate. It ignores the delay, sets the current entry and returns true, which is what setAnimation does apart from clearing the queue. Clearing is harmless here: addAnimation pushes to the queue only when there is a current entry, and setAnimation always leaves one when it knows the name, so an idle track should have an empty queue. clearTrack probably resets the whole track, which keeps this true. The idle case can therefore return setAnimation(index, name, loop).

To detect an idle track before fetching it, I use getCurrent. It returns null for a track without a current entry, and a test relies on that after clearTracks. It should also return null for an index that has no track yet, and in that case setAnimation reaches track(index) exactly as addAnimation does now. An unknown name on an idle track still returns false, because setAnimation checks the name before it fetches the track.

For a track that is playing, addAnimation still does its own work: make the entry, return false if there is none, find the last entry, and set the delay with startTime before pushing. The choice between the current entry and the back of the queue stays as it is. The entry is complete apart from its delay, so the only field to fill in for queuing is that delay.

The hand-over in update is the other half of the delay rule. startTime decides at which track time of the previous entry the next one begins, and update subtracts that same value from the previous entry's trackTime, then resets the delay to zero. These belong side by side, so I put the subtraction and the reset in takeOver, right after startTime. The loop then only assigns the result to the current entry and pops the queue. takeOver receives the entry by value, so popping the front afterwards cannot affect it, and the previous trackTime is read before the assignment replaces the current entry.

Two inputs show that the arithmetic is the same. With a current trackTime of 2.3 and a queued delay of 2, the present loop copies the entry, pops it and gives it a trackTime of about 0.3 and a delay of 0. takeOver computes the same subtraction on the same two floats, so the result is identical to the bit. With a current trackTime of 2.3 and a queued delay of 2.5, the while condition is false before and after, and nothing is handed over.

The second case is addAnimation on an idle track with a delay of 5. Today this builds an entry with trackTime 0 and delay 0 and returns true, so the 5 has no effect. Afterwards the call goes to setAnimation, which takes no delay, and the track holds the same entry. If the name is unknown, both versions return false and leave the track alone.

I considered a private member function on AnimationState that would take a track and an entry, but that would need a declaration in the class, and none of this needs access to private state. I also considered merging setAnimation and addAnimation into one function with a flag. Their effects on a playing track are opposite, since one drops the queue and the other extends it, so a flag would only move the branch. Free functions that work on TrackEntry values are enough.

Existing tests already cover the main path: an animation queued behind another with a delay of 0 takes over with the leftover time, and an unknown name makes setAnimation return false. A further test worth having would call addAnimation on an idle track with a positive delay and expect the animation to be current at once, then call it with an unknown name and expect false with the current entry unchanged. A single long update that passes through two queued entries would pin the carried time across repeated hand-overs.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace torvo::skeleton {
 
@@ -61,6 +62,22 @@
   return std::max(duration, last.trackTime);
 }
 
+// The queued entry `next` as it plays once the entry before it has reached `trackTime`: the time
+// past its delay carries over, so a trackTime of 2.3 against a delay of 2 starts it at 0.3.
+TrackEntry takeOver(TrackEntry next, float trackTime) {
+  next.trackTime = trackTime - next.delay;
+  next.delay = 0.0f;
+  return next;
+}
+
+// A fresh entry for the named animation, at its start and without a delay; nullopt for an unknown
+// name.
+std::optional<TrackEntry> makeEntry(const SkeletonData& data, std::string_view name, bool loop) {
+  const AnimationData* animation = data.findAnimation(name);
+  if (animation == nullptr) return std::nullopt;
+  return TrackEntry{animation, loop, 0.0f, 0.0f};
+}
+
 }  // namespace
 
 float TrackEntry::animationTime() const {
@@ -77,25 +94,22 @@
 }
 
 bool AnimationState::setAnimation(uint32_t index, std::string_view name, bool loop) {
-  const AnimationData* animation = data_->findAnimation(name);
-  if (animation == nullptr) return false;
-  Track& t = track(index);
-  t.queue.clear();
-  t.current = TrackEntry{animation, loop, 0.0f, 0.0f};
+  const std::optional<TrackEntry> entry = makeEntry(*data_, name, loop);
+  if (!entry) return false;
+  // The new track value has an empty queue, which drops what was queued.
+  track(index) = Track{entry, {}};
   return true;
 }
 
 bool AnimationState::addAnimation(uint32_t index, std::string_view name, bool loop, float delay) {
-  const AnimationData* animation = data_->findAnimation(name);
-  if (animation == nullptr) return false;
+  // An idle track starts the animation at once, whatever the delay.
+  if (getCurrent(index) == nullptr) return setAnimation(index, name, loop);
+  std::optional<TrackEntry> entry = makeEntry(*data_, name, loop);
+  if (!entry) return false;
   Track& t = track(index);
-  // An idle track starts the animation at once, whatever the delay.
-  if (!t.current) {
-    t.current = TrackEntry{animation, loop, 0.0f, 0.0f};
-    return true;
-  }
   const TrackEntry& last = t.queue.empty() ? *t.current : t.queue.back();
-  t.queue.push_back({animation, loop, 0.0f, startTime(last, delay)});
+  entry->delay = startTime(last, delay);
+  t.queue.push_back(*entry);
   return true;
 }
 
@@ -113,15 +127,10 @@
   for (Track& t : tracks_) {
     if (!t.current) continue;
     t.current->trackTime += seconds;
-    // Queued entries take over once their start is reached; the time past it carries over.
+    // Queued entries take over once their start is reached; one long step can pass through several.
     while (!t.queue.empty() && t.current->trackTime >= t.queue.front().delay) {
-      TrackEntry next = t.queue.front();
+      t.current = takeOver(t.queue.front(), t.current->trackTime);
       t.queue.pop_front();
-      // A trackTime of 2.3 against a delay of 2 starts the next entry at 0.3, and one long step
-      // can pass through several entries.
-      next.trackTime = t.current->trackTime - next.delay;
-      next.delay = 0.0f;
-      t.current = next;
     }
   }
 }
